In the hue-based palettes, brightness does not follow the value. In palette 0, for example, the top of the range is pure red and looks darker than the green in the middle once printed in grey. Please add two palettes, numbers 7 and 8, whose brightness rises steadily from the bottom of the range to the top: one in plain grey, one running from dark red through red and yellow to white. On a logarithmic scale, their near-floor values should come out as a grey darker than any level of the palette. Palettes 0 to 6 must keep their colours, and 7 and 8 should have 32 legend levels.

The colour of a value comes mostly from its hue. With the defaults `hueOffset = 0.16`, `sat = 1` and `val = 1`, the hue `h` falls from 0.84 at `tt = 0` to 0, which is red, at `tt = 1`. Saturation and value stay at 1, so nothing in that arrangement makes a higher value look brighter. The order of the colours is learned from the legend and is lost as soon as the hue is lost, for example in a grey print or for somebody who cannot tell some of the hues apart.

Palette 0 shows the problem in numbers. The middle of the range, `t = 0.5`, gives `h = 0.42`, which is the green (0, 1, 0.52). The top gives red, (1, 0, 0). With the usual luma weights 0.299, 0.587 and 0.114, the middle comes to about 0.65 and the top to about 0.30. The bottom, a magenta of (1, 0, 0.96), comes to about 0.41. In grey, the largest value is therefore the darkest of the three.

Modes 7 and 8 have no meaning of their own today. They match no palette branch, so they keep `tt = t` and the default offset, saturation and value, and they produce the colours of palette 0. The check `colorScaleMode >= 4` gives them 32 levels. Using these two numbers therefore takes nothing away from palettes 0 to 6, and the level count I want is already in place. Only the comment about the counts has to mention the two modes.

I could try to express the new palettes through `hueOffset`, `sat` and `val`, as the existing ones do. That suits the grey palette, where zero saturation is enough, but it does not suit the other one. Going from dark red to white means raising the value first, then moving the hue from red to yellow, and then lowering the saturation. The formula for `h` runs the opposite way, towards red as `tt` grows, so the branch would have to undo it. A short table of colours with linear interpolation says the same thing directly, and the rising brightness can be read off the table.

So each new palette is an array of `RampStop` entries, and `RampToRGB` finds the two stops around `t` and interpolates each channel. The grey ramp goes from 0.15 to 1. The heat ramp goes from (0.25, 0, 0) to red at 0.3, to yellow at 0.7 and to white at 1. In both tables no channel ever falls from one stop to the next, and between any two stops at least one channel rises, so the brightness rises for any positive luma weights. Starting above black keeps the lowest levels distinguishable from a black background.

At `t = 0.5`, mode 7 changes from the green (0, 1, 0.52) to the grey 0.575 in each channel, and mode 8 changes to the orange (1, 0.5, 0), whose luma is about 0.59. At the top, both change from red to white. The interpolation fraction is capped at 1, so a `t` that lands slightly past the last stop still gives white and not a channel above 1.

The logarithmic scale needs a decision. When `logScale` is 1 or more, values with `tt` within 0.02 of `miniVALPen` are painted with the grey 0.75. In the grey palette that is exactly the colour of a value at about 0.71 of the range, so a near-floor value would look like a high one. In the heat palette the marker stands out on screen, but in a grey print it is as bright as the upper levels. For these two palettes I therefore use the grey 0.05, which is darker than the first grey stop and also darker than the first red stop, whose luma is about 0.075. The marker is still a grey, as the header promises, and the other palettes keep 0.75.

That floor test reads `tt`, not `t`. The new modes leave `tt` equal to `t`, so the marker falls at the bottom of the range, where it belongs. I note this beside the declaration of `tt`, because the ramps themselves take `t` and the dependency is easy to miss.

The scene drawing, the turning rows and the legend overlay all call `ColorScale` with the option `ColorScaleMode`, so cells and legend pick up the new palettes together without any change in signature. Whether that option accepts 7 and 8 where it is read still has to be checked. The header comment, which speaks of seven palettes numbered 0 to 6, also needs a follow-up; its declarations stay correct.

A test should step through the range in modes 7 and 8 and check that the luma increases at every step. It should pin the middle colours given above, the near-white top and the count of 32. With `logScale` at 1, a value of 0.01 on the range 0 to 1 should give 0.05 in all three channels in both modes, while palette 0 still gives 0.75.

@@ -2,8 +2,9 @@
  * Turns values into colours. ColorScale places colorNorm on the range as t from 0 to 1. The
  * palette chosen by colorScaleMode then sets the hue position tt, the saturation and the value,
  * and HSVtoRGB converts the resulting hue, as a fraction of a turn, to red, green and blue
- * fractions. RGBtoHSV goes the other way with hue in degrees, and Hexad clamps a channel fraction
- * to 0..255.
+ * fractions. Palettes 7 and 8 do without a hue: they read the colour at t off a ramp whose
+ * brightness rises with the value. RGBtoHSV is the reverse of HSVtoRGB with hue in degrees, and
+ * Hexad clamps a channel fraction to 0..255.
  */
 #include "view/data/colour_scale.h"
 
@@ -13,6 +14,48 @@
 #include "numerics/constants.h"
 
 namespace qel::view {
+
+namespace {
+
+// The colour of a brightness ramp at position t of the range.
+struct RampStop {
+  double t;
+  double red, green, blue;
+};
+
+// Palette 7: dark grey to white. No channel of either ramp falls from one stop to the next, so the
+// brightness rises with t.
+constexpr RampStop kGreyRamp[] = {
+    {0, 0.15, 0.15, 0.15},
+    {1, 1, 1, 1},
+};
+
+// Palette 8: dark red through red and yellow to white.
+constexpr RampStop kHeatRamp[] = {
+    {0, 0.25, 0, 0},
+    {0.3, 1, 0, 0},
+    {0.7, 1, 1, 0},
+    {1, 1, 1, 1},
+};
+
+// Marks the values near the floor of a logarithmic scale; darker than the first stop of both ramps.
+constexpr double kRampFloorGrey = 0.05;
+
+// Sets the channels of out to the colour at t, linear between the two stops around it.
+template <int N>
+void RampToRGB(const RampStop (&stops)[N], double t, ScaleColour& out) {
+  int k = 1;
+  while (k + 1 < N && t > stops[k].t) ++k;
+  const RampStop& lo = stops[k - 1];
+  const RampStop& hi = stops[k];
+  // A t just past the last stop keeps that stop's colour.
+  const double f = std::min((t - lo.t) / (hi.t - lo.t), 1.0);
+  out.red = lo.red + f * (hi.red - lo.red);
+  out.green = lo.green + f * (hi.green - lo.green);
+  out.blue = lo.blue + f * (hi.blue - lo.blue);
+}
+
+}  // namespace
 
 ScaleColour ColorScale(double colorNorm, double miniVALPen, double& maxiVALPen, double userMax, double colorScaleMode,
                        double logScale) {
@@ -28,12 +71,13 @@
   ScaleColour out;
   double hueOffset = 0.16, sat = 1, val = 1;
   // Later lines override earlier ones, so userMax only survives in mode 0. Modes 1 to 3 give 64
-  // levels, 4 and 5 give 32 and mode 6 gives 26.
+  // levels, 4, 5, 7 and 8 give 32 and mode 6 gives 26.
   out.maxScale = 32;
   if (userMax != 0) out.maxScale = userMax;
   if (colorScaleMode != 0) out.maxScale = 64;
   if (colorScaleMode >= 4) out.maxScale = 32;
 
+  // Modes 7 and 8 leave tt at t, which the floor test of the logarithmic scale relies on.
   double tt = t;
   if (colorScaleMode == 1) {
     // Each half of the range sweeps the whole hue span; the lower half is slightly less saturated
@@ -69,10 +113,19 @@
     val = std::abs(26 * t - 24) < 0.01 ? 0.75 : 0.9875 + 0.0125 * std::sin(26 * kPi * t + kPi / 4);
   }
 
-  // With hueOffset 0.16, tt = 0 gives h = 0.84 and tt = 1 gives h = 0, which is red.
-  const double h = std::abs(1 - (hueOffset + tt * (1 - hueOffset)));
-  HSVtoRGB(0, sat, val, out.red, out.green, out.blue, h);
-  if (logScale >= 1 && std::abs(tt - miniVALPen) < 0.02) out.red = out.green = out.blue = 0.75;
+  double floorGrey = 0.75;
+  if (colorScaleMode == 7) {
+    RampToRGB(kGreyRamp, t, out);
+    floorGrey = kRampFloorGrey;
+  } else if (colorScaleMode == 8) {
+    RampToRGB(kHeatRamp, t, out);
+    floorGrey = kRampFloorGrey;
+  } else {
+    // With hueOffset 0.16, tt = 0 gives h = 0.84 and tt = 1 gives h = 0, which is red.
+    const double h = std::abs(1 - (hueOffset + tt * (1 - hueOffset)));
+    HSVtoRGB(0, sat, val, out.red, out.green, out.blue, h);
+  }
+  if (logScale >= 1 && std::abs(tt - miniVALPen) < 0.02) out.red = out.green = out.blue = floorGrey;
   return out;
 }
 
